In the Windows build test, each strip's path is spelled out twice, once to read it and once to remove it several lines later. Tie the removal to the read, so a stale strip cannot be mistaken for a later run's output. Keep every check and failure message.

The loop handles each of the two strips in two separate steps. It reads `linuxHome.Path() / strip` into `expected`, compares `windowsHome.Path() / strip` against it, and then removes both files at the bottom. The comment there explains why the removal matters: the next factor and the next cross write to the same name. The correctness of a later comparison therefore rests on two `fs::remove` calls that repeat paths built earlier, and nothing links them to the reads.

I want reading and removing to be one operation, so I add a small function, `TakeStrip`, that returns the bytes and deletes the file. Naming the two paths in local variables would shorten the expressions, but it would still leave the removal as a step that can be forgotten or applied to only one side. With `TakeStrip`, the loop mentions each path once, and the explanation about reused names sits beside the `fs::remove` it justifies.

Suppose `strip` is `cross_strip.png` and both programs wrote the same bytes. Today both files stay in their folders until after the comparison; with the new lines both are gone before it, and `actual == expected` still holds. Suppose instead that the Windows program wrote no strip. `ReadFileBytes` probably gives an empty vector for a missing file, as the comment about two empty reads suggests, and `fs::remove` simply returns false when there is nothing to delete. `actual` is then empty while `expected` is not, so the `EXPECT_TRUE` fails with the same message as now.

The order does change slightly. When the reference is empty, `ASSERT_FALSE` still stops the test, but the strips have already been removed by then. That loses nothing, because `TempDir` removes its folder with the object anyway. The guard against an empty reference has to stay ahead of the comparison, since two empty vectors would compare equal. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
     // 7.
     rgb[1] = uint8_t(y * 255 / 255 + (x * y) % 13);
     rgb[2] = uint8_t((x + 2 * y) * 37 % 251);
+}
+
+// Reads a strip and removes it. The next factor, and the next cross, write to the same name, so a
+// strip left behind could pass for the output of a run that wrote none.
+std::vector<uint8_t> TakeStrip(const fs::path &strip)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(strip);
+    fs::remove(strip);
+    return bytes;
 }
 
 // Each of the four inputs is converted at three factors, first by this build and then under wine.
@@ -76,15 +85,12 @@
             ProgramResult windows = RunProgram(wine, {windowsCopy.string(), name, factor}, underWine);
             ASSERT_EQ(windows.status, 0) << name << " " << factor << windows.out << windows.err;
             EXPECT_EQ(windows.out, native.out) << name << " " << factor;
-            const std::vector<uint8_t> expected = ReadFileBytes(linuxHome.Path() / strip);
+            const std::vector<uint8_t> expected = TakeStrip(linuxHome.Path() / strip);
+            const std::vector<uint8_t> actual = TakeStrip(windowsHome.Path() / strip);
             // Two empty reads would compare equal below, so an empty reference stops the test.
             ASSERT_FALSE(expected.empty()) << name << " " << factor;
-            EXPECT_TRUE(ReadFileBytes(windowsHome.Path() / strip) == expected)
+            EXPECT_TRUE(actual == expected)
                 << name << " at factor " << factor << ": the Windows strip differs";
-            // The next factor, and the next cross, write to the same name. A strip left here could
-            // pass for the output of a run that wrote none.
-            fs::remove(linuxHome.Path() / strip);
-            fs::remove(windowsHome.Path() / strip);
         }
     }
 }
